The window always blinks the way the VGA did: the text cursor and any characters with the blink attribute flash for as long as they are on the screen. Some readers find that distracting or uncomfortable, and there is no way to turn it off. Let the environment variable LUCIDAWN_BLINK choose what may blink: all, text, cursor or none. Whatever may not blink should stay lit, and with nothing left to blink the window should report no upcoming blink change. Unset or empty must behave as today, and an unknown value should be reported on standard error and treated as all.

The blink decision is made in two places. visible_blink takes the phases from vga_blink_at_ms and forces a phase to lit only when nothing on the screen shows it. window_next_blink_ms returns -1 only when vga_text_blinks and cursor_shown are both false. Both functions ask only what is on the screen, and neither asks whether the reader wants it to flash. As long as a visible cursor or a character with the blink attribute is present, the picture keeps changing.

The need follows from what this program is. It displays a magazine to be read, and flashing text beside a paragraph is hard to ignore for some people. The existing code already has the right notion of a phase that does not matter: it counts as lit and never causes a redraw. A steady display is the same notion applied for a second reason, so I can extend that rule and leave the drawing code alone.

Lit is the right state to hold. A character held in its unlit phase would probably vanish from the page, and a cursor held unlit would hide the position where the reader types. Setting characters_lit or cursor_lit to true is exactly what visible_blink does today for phases that are not shown, so the raster receives a combination of values that it already handles.

The two phases deserve separate control. Someone may accept a flashing cursor, which is small and marks an input position, but not flashing headlines; someone else may want the headlines as the authors wrote them and a calm cursor. Two booleans give four combinations, and the words all, text, cursor and none name them by what still blinks. A small table, BLINK_SETTINGS, pairs each word with its two booleans, so the parser needs no branch per word.

I choose an environment variable over a parameter because window_open takes only crt_aspect and is declared in a header that other code relies on. A command-line option would need changes in the argument handling and in that declaration. The Window struct would be another home for the choice, but it belongs to the same header, and only the display code needs the value. A variable in the unnamed namespace is therefore enough.

That variable, blink_setting, starts as the first table entry, which is all. This matters for any code that calls window_next_blink_ms without opening a window first, as a test might: it gets the same answer as now. window_open then replaces the value from the environment before it touches SDL, so the choice is settled before the first picture is shown. Reading it once also means that the setting cannot change in the middle of a session.

The two decisions must not drift apart. If visible_blink held the cursor lit but window_next_blink_ms still reported a time, the caller would keep waking for nothing; the opposite mistake would freeze something that should flash. I put the combined conditions into characters_blink and cursor_blinks, each of which requires both the setting and the presence on the screen, and both functions use them. cursor_shown keeps its meaning, because a steady cursor is still a shown one.

Take a screen with a visible cursor and no blinking characters, at a moment when the cursor phase is unlit. Today visible_blink returns characters_lit true and cursor_lit false, and window_next_blink_ms returns the time from vga_next_blink_change_ms. With LUCIDAWN_BLINK=text, cursor_blinks is false, so cursor_lit becomes true, and window_next_blink_ms returns -1. With the variable unset, blink_setting.cursor is true and both results are the same as today.

Now take a screen that also has blinking characters. With none, both helpers return false, both phases are lit and the next change is -1, whatever the clock says. With cursor, characters_lit is forced to true while cursor_lit still follows the clock, and window_next_blink_ms still returns a time. Today the same screen lets both phases through.

One limit is worth accepting. When only one kind may blink, window_next_blink_ms still passes on the result of vga_next_blink_change_ms, which receives the clock and no hint about which phase matters. It probably reports the nearest change of either phase, so the caller may wake once in a while for a phase that is held steady. The held phase reads as lit both before and after, so such a wake-up causes no redraw. Searching for the next relevant change would rest on details of that function that I would have to check first.

Bad input needs a decision. An empty value counts as unset, because shells and launchers often export empty variables. An unknown word such as off should not stop a reader from opening the magazine, so the program continues with all, but it must not ignore the mistake silently either. It writes "lucidawn: LUCIDAWN_BLINK=off is not one of all text cursor none; using all" to standard error. The message takes its words from the table, so the list in it always matches what the parser accepts. The comparison is exact, so None in capitals gets the same warning.

The comments need attention as well. The one above visible_blink says that a phase counts as lit when nothing on the screen shows it, which would become only half the story, so it has to mention the setting. The introduction at the top of the file should list the variable and its four words, since that is where a maintainer looks first for how the picture is refreshed.

A test should pin down the defaults first: with the variable unset or empty, window_next_blink_ms reports a time for a visible cursor and -1 when CURSOR_OFF_BIT is set and no character blinks. Then, after opening the window with none, it should return -1 even with a visible cursor and blinking characters. With text and a visible cursor alone it should return -1, while with cursor it should return a time. An unknown word should behave as all and leave one line on standard error. These cases need a window to be opened, so SDL's dummy video driver would probably serve, provided that a renderer can be created there.

@@ -3,6 +3,10 @@
 // drawn again only when the screen, the DAC, the cursor or a visible blink
 // phase changed; a window that was only exposed or resized gets the texture
 // copied out again.
+//
+// LUCIDAWN_BLINK in the environment says what may blink: "all" (as on the VGA;
+// the default), "text", "cursor" or "none". What may not blink stays lit and
+// causes no redraw.
 #include "platform/window.h"
 #include "platform/window_layout.h"
 
@@ -12,18 +16,47 @@
 
 namespace {
 
+// A value of LUCIDAWN_BLINK and what it lets blink.
+struct BlinkSetting {
+    const char* name;
+    bool characters;
+    bool cursor;
+};
+
+// The first one is the default.
+constexpr BlinkSetting BLINK_SETTINGS[] = {
+    {"all", true, true},
+    {"text", true, false},
+    {"cursor", false, true},
+    {"none", false, false},
+};
+
+// What may blink in this window; window_open takes it from the environment.
+BlinkSetting blink_setting = BLINK_SETTINGS[0];
+
 bool cursor_shown(const VgaText& text) {
     return (text.cursor_start & CURSOR_OFF_BIT) == 0 && text.cursor_column >= 1 &&
            text.cursor_column <= SCREEN_COLUMNS && text.cursor_row >= 1 &&
            text.cursor_row <= text.row_count;
 }
 
-// The blink phases that change what the raster draws now: a phase nothing
-// on the screen shows counts as lit, so that it never causes a redraw.
+// True when the screen has blinking characters and the setting lets them blink.
+bool characters_blink(const VgaText& text) {
+    return blink_setting.characters && vga_text_blinks(text);
+}
+
+// True when the screen shows the cursor and the setting lets it blink.
+bool cursor_blinks(const VgaText& text) {
+    return blink_setting.cursor && cursor_shown(text);
+}
+
+// The blink phases that change what the raster draws now: a phase that nothing
+// on the screen shows, or that the setting holds steady, counts as lit, so
+// that it never causes a redraw.
 VgaBlink visible_blink(const VgaText& text, uint64_t now_ms) {
     VgaBlink blink = vga_blink_at_ms(now_ms);
-    if (!vga_text_blinks(text)) blink.characters_lit = true;
-    if (!cursor_shown(text)) blink.cursor_lit = true;
+    if (!characters_blink(text)) blink.characters_lit = true;
+    if (!cursor_blinks(text)) blink.cursor_lit = true;
     return blink;
 }
 
@@ -64,10 +97,32 @@
     std::exit(1);
 }
 
+// Says in one line on standard error that the value is unknown, and which ones are not.
+void warn_unknown_blink_setting(const char* wanted) {
+    std::fprintf(stderr, "lucidawn: LUCIDAWN_BLINK=%s is not one of", wanted);
+    for (const BlinkSetting& setting : BLINK_SETTINGS) {
+        std::fprintf(stderr, " %s", setting.name);
+    }
+    std::fprintf(stderr, "; using %s\n", BLINK_SETTINGS[0].name);
+}
+
+// The setting that LUCIDAWN_BLINK names; the default when it is unset, empty
+// or unknown.
+BlinkSetting blink_setting_from_environment() {
+    const char* wanted = std::getenv("LUCIDAWN_BLINK");
+    if (wanted == nullptr || *wanted == '\0') return BLINK_SETTINGS[0];
+    for (const BlinkSetting& setting : BLINK_SETTINGS) {
+        if (std::strcmp(wanted, setting.name) == 0) return setting;
+    }
+    warn_unknown_blink_setting(wanted);
+    return BLINK_SETTINGS[0];
+}
+
 } // namespace
 
 void window_open(bool crt_aspect) {
     window.crt_aspect = crt_aspect;
+    blink_setting = blink_setting_from_environment();
     // Signals are the frontend's own (window_block_exit_signals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A reader's window: leave the desktop's compositor on.
@@ -113,7 +168,7 @@
 
 int64_t window_next_blink_ms(uint64_t now_ms) {
     VgaText text = vga_text_of_pc();
-    if (!vga_text_blinks(text) && !cursor_shown(text)) return -1;
+    if (!characters_blink(text) && !cursor_blinks(text)) return -1;
     return static_cast<int64_t>(vga_next_blink_change_ms(now_ms));
 }
 
